The tests check which entries the state directory agrees to read, but they say nothing about writing there, and on the reading side they cover only a FIFO and a link. Please pin down that a directory and a file over 1 MiB are refused on reading, that a file of exactly 1 MiB is read, and that writing refuses a FIFO, a directory and links while leaving them as they were. The snapshot that the tests compare must also record a link under the link's own name, because today it can be filed under its target and hide a change.

The read test plants a regular file, a FIFO and a link, then checks that the regular file is read, that a missing name gives an empty optional and that the other two are refused. The contract of `StateDir::read` is wider: it takes a regular file of at most 1 MiB and refuses anything larger, and a directory is not a regular file either. Neither the limit nor the directory is exercised by this test. `write_if_changed` has its own promise, that an entry which is not a regular file is refused and left alone, and this test does not call it.

To check "left alone" I want to reuse `tree_state`, taking a snapshot before the writes and comparing individual entries afterwards. That exposes a weakness in how it builds its keys. It uses `fs::relative`, which runs both paths through `weakly_canonical` and therefore resolves symbolic links. The `lstat` call above it looks at the link itself, but the key can name whatever the link points to.

Take a state directory that holds `plain` and `link`, where `link` points to `plain`. With the present key, both entries land under "plain". Because `seen` is assigned afresh for each entry, the one visited later overwrites the earlier one, so the map holds one record for two entries, and `at("link")` throws `std::out_of_range`. With `entry.path().lexically_relative(root)` the keys are "plain" and "link", and each keeps its own record. The iterator builds every entry path by appending to `root`, so the lexical form always yields the plain relative path and needs no file system access.

I could avoid the helper in the new test and call `fs::read_symlink` and `fs::status` by hand for each entry. That would leave the lost record in place for other snapshots and would duplicate what the helper is for. Ordinary files and directories reached without a link keep the same key, so comparisons that look up such names should probably be unaffected.

For reading, I add three entries to the existing test: a directory, a file of exactly 1048576 bytes and one of 1048577 bytes. `make_special_file` accepts a size for its sparse kind, so neither file takes real disk space. The smaller one must come back with a text of 1048576 bytes, and the larger one must be refused. Together they fix both sides of the limit, which a single huge file would not do.

The exact wording for an oversized file is not something I want to guess. The contract says only that the refusal text names the file, so for the directory and the oversized file I check that the error contains the path. The FIFO and the link keep their exact text check. I also assert that the result holds no value before calling `error()`, since calling it on a successful result is undefined.

The write test plants a FIFO, a directory, a link to a regular file beside it and a link to a missing file in the other project. Writing "new" to each must give no value, and each entry's record must match the earlier snapshot. I call `has_value()` explicitly there, because the value is itself a `bool` and "refused" must not be confused with "nothing to write". The tree outside the workspace is compared as a whole, which would reveal a file created through the dangling link. Inside the state directory I compare by name, since the contract speaks of the entry and not of temporary files.

The same test then covers the accepted cases, so that a writer which refuses everything could not pass. Writing "text" to `plain`, which already holds "text", must answer false and leave its record as it was; this also shows that the refused write to `link` did not reach its target. Writing "new" to `plain` must answer true and change its contents. I keep the sparse files out of this test, because the limit belongs to the contract for reading and I have no stated result for writing over a larger file.

@@ -38,7 +38,8 @@
         struct stat info {};
         // EXPECT rather than ASSERT lets the walk go on past an entry that cannot be read.
         EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
-        std::string& seen = state[fs::relative(entry.path(), root).string()];
+        // Lexical, since fs::relative resolves links and would file a link under its target.
+        std::string& seen = state[entry.path().lexically_relative(root).string()];
         seen = fmt::format("mode {:o} uid {} ", info.st_mode, info.st_uid);
         if (S_ISLNK(info.st_mode)) {
             seen += "link " + fs::read_symlink(entry.path()).string();
@@ -231,10 +232,16 @@
 // The state directory's files are read only when they are regular files: a FIFO is
 // refused, never waited on nor read as empty.
 TEST_F(HostileWorkspaceTest, TheStateDirectoryReadsOnlyRegularFiles) {
-    // Three entries: a regular file, a FIFO, and a link to the regular file in the same directory.
+    // Six entries: a regular file, a FIFO, a link to the regular file in the same directory, a
+    // directory, and two sparse files, one as large as a read allows and one a byte larger.
+    constexpr std::uint64_t limit = 1024 * 1024;
     write_text_file(state / "plain", "text");
     testkit::make_special_file(state / "pipe", testkit::SpecialFile::fifo);
     fs::create_symlink(state / "plain", state / "link");
+    testkit::make_special_file(state / "folder", testkit::SpecialFile::directory);
+    testkit::make_special_file(state / "full", testkit::SpecialFile::sparse_oversized, limit);
+    testkit::make_special_file(state / "oversized", testkit::SpecialFile::sparse_oversized,
+                               limit + 1);
     // Both layers are checked: the outer one for an error, the inner one for a directory that
     // exists.
     auto dir = StateDir::open(workspace, StateDir::Missing::absent);
@@ -244,6 +251,15 @@
     EXPECT_EQ((*plain)->text, "text");
     // A missing name is no error but an empty optional.
     EXPECT_EQ((*dir)->read("missing"), std::nullopt);
+    auto full = (*dir)->read("full");
+    ASSERT_TRUE(full && *full);
+    EXPECT_EQ((*full)->text.size(), limit);
+    for (const char* name : {"folder", "oversized"}) {
+        const auto refused = (*dir)->read(name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.error().find((state / name).string()), std::string::npos)
+            << refused.error();
+    }
     // The link is refused even though its target is a regular file in the same directory, and the
     // FIFO is refused as well.
     for (const char* name : {"pipe", "link"}) {
@@ -252,5 +268,30 @@
     }
 }
 
+// Writing replaces regular files only: any other entry is refused and stays as it was, and
+// nothing is written through a link.
+TEST_F(HostileWorkspaceTest, TheStateDirectoryWritesOnlyRegularFiles) {
+    write_text_file(state / "plain", "text");
+    testkit::make_special_file(state / "pipe", testkit::SpecialFile::fifo);
+    testkit::make_special_file(state / "folder", testkit::SpecialFile::directory);
+    fs::create_symlink(state / "plain", state / "link");
+    fs::create_symlink(other_project / "made", state / "dangling");
+    const auto before = tree_state(state);
+    const auto outside_before = tree_state(outside);
+
+    auto dir = StateDir::open(workspace, StateDir::Missing::absent);
+    ASSERT_TRUE(dir && *dir);
+    for (const char* name : {"pipe", "folder", "link", "dangling"}) {
+        EXPECT_FALSE((*dir)->write_if_changed(name, "new").has_value()) << name;
+        EXPECT_EQ(tree_state(state).at(name), before.at(name)) << name;
+    }
+    EXPECT_EQ(tree_state(outside), outside_before);
+    // The text it already holds is not written again; another one is.
+    EXPECT_EQ((*dir)->write_if_changed("plain", "text"), false);
+    EXPECT_EQ(tree_state(state).at("plain"), before.at("plain"));
+    EXPECT_EQ((*dir)->write_if_changed("plain", "new"), true);
+    EXPECT_EQ(testkit::read_text_file(state / "plain"), "new");
+}
+
 }  // namespace
 }  // namespace tools::python
